The modal hook's handling of the font dialog, the host dialog and a message box's second text has no test. If it broke, headless runs could get wrong fonts, host names or recorded texts without any test failing. The tests should pin the hook's answers and recorded requests for these questions, for both an accepted and a cancelled font and host dialog.

The message box test ends by checking the text, caption and flags of `asked[1]`, but it says nothing about `Details`. That field is part of `TModalRequest` and holds the second text that `MessageBox` takes as its optional last argument. If the hook stopped recording it, these checks would still pass. In the same way, the hook checks just before `HooksNest` end with the initial folder of a folder dialog. `TModalKind` also has `FontDialog` and `HostDialog`, and `TModalAnswer` has a `Font` field that exists just for the font dialog, so both deserve the same treatment.

For the message box I extend the existing test. `asked` is a reference to the hook's own request vector, so it sees a further question after the earlier checks have run. The question I add uses `MB_OKCANCEL | MB_ICONERROR`, and by then the given answers are used up. The hook therefore answers Cancel, and the expected result is `IDCANCEL`. I avoid a plain `MB_OK` box here, because what it returns for a Cancel answer is not a contract I want to fix in passing. The request should carry "Lesefehler" as `Text` and "/p/Anlage.prj" as `Details`, while the `Details` of the earlier `ShowMessage` request should be empty.

The font and host dialogs get one test of their own before `HooksNest`. I prefer this to a handler that switches on the kind, because a list of four answers also fixes the order of the requests and keeps the case short. The font answer is built from `Button(IDOK)` with `Font` set, since `TModalAnswer` has no factory for fonts. The host answer uses `File`, because the `FileName` field is documented as holding a file, folder or host name.

The chosen font is "Times New Roman", height -16, italic and navy. A default `TFont` starts as "Arial" with height 13, so after OK each of the four compared fields has to change. The chosen height is negative on purpose: `ExecuteFontDialog` promises a character height, and a positive one could raise the question of conversion. Before the cancelled call I set the height to -20, which differs from both the preset and the previous answer. If Cancel wrongly applied some font, the height or the name would show it. The second request must also carry -20, which proves that the current font is recorded and not an older one.

For the host dialog, a preset of "localhost" answered with "messplatz" must return "messplatz", and a cancelled one must return an empty string. The preset belongs in the request's `Text`, not in `FileName` or `InitialDir`, so the test checks that field together with the caption and the kind. I assert the number of requests before indexing them, so a missing request fails cleanly instead of reading past the vector. Only the tests need to change, because the dialog header already declares all of this behaviour.

@@ -72,6 +72,12 @@
     EXPECT_EQ(asked[1].Text, "Fertig");
     EXPECT_EQ(asked[1].Caption, "Zentrika 4.0");
     EXPECT_EQ(asked[1].Flags, MB_OK);
+    EXPECT_EQ(asked[1].Details, "");
+
+    EXPECT_EQ(MessageBox("Lesefehler", "Zentrika", MB_OKCANCEL | MB_ICONERROR, "/p/Anlage.prj"), IDCANCEL);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].Text, "Lesefehler");
+    EXPECT_EQ(asked[3].Details, "/p/Anlage.prj");
 }
 
 TEST(Dialogs, HookAnswersFileDialogs)
@@ -138,6 +144,41 @@
     EXPECT_EQ(ExecuteFolderDialog("Ordner", "/data"), "");
     EXPECT_EQ(hook.Requests()[2].Kind, TModalKind::FolderDialog);
     EXPECT_EQ(hook.Requests()[2].InitialDir, "/data");
+}
+
+// The request carries what the dialog is preset with: the font as it is now,
+// the host name as the text.
+TEST(Dialogs, HookAnswersFontAndHostDialogs)
+{
+    TFont chosen;
+    chosen.Name = "Times New Roman";
+    chosen.Height = -16;
+    chosen.Style = fsItalic;
+    chosen.Color = clNavy;
+    TModalAnswer withFont = TModalAnswer::Button(IDOK);
+    withFont.Font = chosen;
+    TModalHook hook({withFont, TModalAnswer::Cancel(), TModalAnswer::File("messplatz"), TModalAnswer::Cancel()});
+
+    TFont font;
+    EXPECT_TRUE(ExecuteFontDialog(font));
+    EXPECT_EQ(font.Name, chosen.Name);
+    EXPECT_EQ(font.Height, chosen.Height);
+    EXPECT_EQ(font.Style, chosen.Style);
+    EXPECT_EQ(font.Color, chosen.Color);
+    font.Height = -20;
+    EXPECT_FALSE(ExecuteFontDialog(font));   // cancel changes nothing
+    EXPECT_EQ(font.Name, chosen.Name);
+    EXPECT_EQ(font.Height, -20);
+
+    EXPECT_EQ(ExecuteHostDialog("Rechner", "localhost"), "messplatz");
+    EXPECT_EQ(ExecuteHostDialog("Rechner", "localhost"), "");
+
+    ASSERT_EQ(hook.Requests().size(), 4u);
+    EXPECT_EQ(hook.Requests()[1].Kind, TModalKind::FontDialog);
+    EXPECT_EQ(hook.Requests()[1].Font.Height, -20);
+    EXPECT_EQ(hook.Requests()[2].Kind, TModalKind::HostDialog);
+    EXPECT_EQ(hook.Requests()[2].Caption, "Rechner");
+    EXPECT_EQ(hook.Requests()[2].Text, "localhost");
 }
 
 TEST(Dialogs, HooksNest)
